The first-run setup dialog opens with Finished greyed out and never says why. The user has to work out that one of the two trouble options must be clicked first, and the dialog cannot be dismissed any other way. Once Finished is available, the dialog gives no plain statement of what is about to be saved. Below the questions, please show the current choices in words, kept up to date as the user answers, and say what is still needed while no trouble option is clicked. The stored values and the rule for enabling Finished must stay as they are.

The constructor unchecks Option1 and Option2, checks Check1 and disables Command1. Command1 becomes enabled only through the clicked signals of the two options. That rule is sound, because it stops the program from storing a trouble setting that the user never picked. The weakness is that the dialog enforces the rule silently.

The silence matters more here than in an ordinary dialog. frmSetup overrides reject() with an empty body, so Escape does not close it, and the constructor calls modMain::RemoveCloseCommand for the window. A user who reads only the check box and then looks for a way forward finds a grey button and no other exit. A sentence that names the missing step resolves this without loosening the rule.

The second gap is at the other end of the dialog. Finish turns two widget states into two flags and accepts at once. The user's answers are spread over a pair of radio buttons with long captions and a check box. Nothing puts them together as a statement of what the program will do, although the first click on Finished stores them.

I want one small area that covers both needs: a group box titled "Your choices", placed between Check1 and the button row. It holds one label with two lines, the first for the trouble question and the second for the hover descriptions. While the trouble question is open, its line says to select one of the two options above to enable Finished. The hover line is meaningful from the start, because Check1 begins checked.

I consider two cheaper alternatives. A tooltip on Command1 would explain the grey button only to someone who rests the pointer on it, and a keyboard user would miss it. Leaving Finished enabled and showing a message box on a premature click would change when the button is available, and it would still not summarise the answers. A permanent text needs no extra action from the user and leaves the button's rule alone.

The summary must not drift away from what is stored. If the label and Finish each interpreted the widgets separately, a later change to one could leave the dialog announcing something it does not save. I therefore read both answers in a single file-local function, ReadAnswers, which returns a SetupAnswers struct. Both the wording and Finish take their booleans from it. The widgets are public members of frmSetup, so a free function can read them and the class declaration stays as it is.

The two booleans alone cannot express an unanswered question. Before any click, Option1->isChecked() is false, and it is also false after the user picks Option2. The wording function therefore needs a second input that says whether the question has been answered. Command1->isEnabled() already carries that fact, since only an option's click enables the button. Using it means the sentence about enabling Finished and the button itself cannot disagree.

Testing whether either radio button is checked looks equivalent, but it differs for programmatic changes. setChecked does not emit clicked, so code that checks Option1 directly leaves Command1 disabled today. A summary based on the checked state could then announce a choice next to a button that is still grey. Connecting toggled to the enabling step would hide that difference by changing the rule, which nobody needs. I keep clicked for the options.

The order inside the click handler matters. It has to enable Command1 first and refresh the text afterwards, otherwise the first click would still produce the sentence that asks for a selection. Qt updates the checked state, and the exclusive group unchecks the other option, before clicked is emitted, so the handler reads the final state. Check1 has no such rule attached to it, so its toggled signal is the right trigger, and it also covers a programmatic change. One initial refresh fills the label before the dialog is shown.

Take a user who opens the dialog, clicks Option2 and leaves Check1 alone. Under the present lines the button turns from grey to enabled, and no text changes. With the summary, the label first reads "Select one of the two trouble options above to enable Finished." followed by "Mouse hover descriptions will be shown." After the click its first line becomes "Cards will not be marked as trouble cards by default." Finish passes FlagValue(false), which is 0, for the trouble key and FlagValue(true), which is -1, for the hover key, both now and afterwards.

Now take a user who unchecks Check1 before touching either option. Today nothing but the check mark changes. With the summary, the hover line changes to "Mouse hover descriptions will not be shown." while the first line keeps asking for a selection, because Command1 is still disabled. A later click on Option1 changes the first line to "Cards will be marked as trouble cards by default." Finish then stores -1 for the trouble key and 0 for the hover key, exactly as it does today for the same answers.

The font needs the same care as in the existing group box. Frame1 has a bold font so that its title stands out, and child widgets inherit it. The new box should have a matching title, so it gets the same bold font, and its label joins the loop that hands out the plain copy of the dialog's font. Word wrap is on for the label, because the dialog has a fixed width of 700 and a large system font could make a sentence too long for one line.

The visible side effect is a taller dialog, since the box takes space above the button row while the width stays at 700. The new widgets are locals of the constructor, owned through Qt's parent relationship, so they need no members. The label gets the object name "Summary", which lets a test find it with findChild. The handler that responds to Check1 uses the label as its context object, so Qt drops that connection when the label is destroyed. If g_MasterDb is null, Finish still stores nothing and accepts.

A test should pin the text in the initial state together with Command1 being disabled, then the text after a click on each option, including a switch from one to the other. It should toggle Check1 before and after the trouble question is answered. It should also call setChecked(true) on Option1 without a click and confirm that Command1 stays disabled and the summary still asks for a selection, even after Check1 is toggled. Finally, it should compare the two flags in the master database with the announced choices after Finish.

@@ -18,11 +18,48 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Both answers as the widgets hold them. The summary and Finish read them through the same
+// function, so what the dialog announces is what it stores.
+struct SetupAnswers
+{
+    bool troubleByDefault;
+    bool showMouseHover;
+};
+
+SetupAnswers ReadAnswers(const frmSetup &form)
+{
+    // Choosing Option2 leaves Option1 unchecked, which reads as false.
+    return {form.Option1->isChecked(), form.Check1->isChecked()};
+}
+
+// Words the answers for the summary: the trouble question on the first line, the hover
+// descriptions on the second. Until a trouble option is chosen, the first line says what is
+// still needed instead.
+QString SummaryText(const SetupAnswers &answers, bool troubleChosen)
+{
+    QString trouble;
+    if (!troubleChosen)
+        trouble = u"Select one of the two trouble options above to enable Finished."_s;
+    else if (answers.troubleByDefault)
+        trouble = u"Cards will be marked as trouble cards by default."_s;
+    else
+        trouble = u"Cards will not be marked as trouble cards by default."_s;
+
+    const QString hover = answers.showMouseHover
+            ? u"Mouse hover descriptions will be shown."_s
+            : u"Mouse hover descriptions will not be shown."_s;
+    return trouble + u"\n"_s + hover;
+}
+
+} // namespace
+
 // Builds the first-run questions: two trouble options in one exclusive group, both unchecked, and
-// a hover check box that starts checked. Finished starts disabled and is enabled by a click on
-// either option. Finish writes both answers as flags to the master database and then accepts the
-// dialog. Fonts are set with care because the group box's bold title would otherwise pass to the
-// widgets inside it.
+// a hover check box that starts checked. A summary below them puts the current answers in words.
+// Finished starts disabled and is enabled by a click on either option. Finish writes both answers
+// as flags to the master database and then accepts the dialog. Fonts are set with care because
+// the bold titles of the group boxes would otherwise pass to the widgets inside them.
 frmSetup::frmSetup(QWidget *owner)
     : QDialog(owner)
     , Label1(new QLabel(u"Welcome to Vocabrix 2007"_s, this))
@@ -57,6 +94,12 @@
     QFont frameTitle = Frame1->font();
     frameTitle.setBold(true);
     Frame1->setFont(frameTitle);
+    // The summary has a box of its own, with a title in the same bold font.
+    auto *summaryBox = new QGroupBox(u"Your choices"_s, this);
+    summaryBox->setFont(frameTitle);
+    auto *summary = new QLabel(summaryBox);
+    summary->setObjectName(u"Summary"_s);
+    summary->setWordWrap(true);
 
     // One exclusive group, with nothing chosen to begin with.
     auto *group = new QButtonGroup(this);
@@ -64,12 +107,13 @@
     group->addButton(Option2);
     Option1->setChecked(false);
     Option2->setChecked(false);
-    // Child widgets inherit the group box's bold font, so the options and their explanations are
-    // given a plain copy of the dialog's font to undo that.
+    // Child widgets inherit their group box's bold font, so the options, their explanations and
+    // the summary are given a plain copy of the dialog's font to undo that.
     QFont plain = font();
     plain.setBold(false);
     for (QWidget *inside : {static_cast<QWidget *>(Option1), static_cast<QWidget *>(Option2),
-                            static_cast<QWidget *>(Label3), static_cast<QWidget *>(Label4)})
+                            static_cast<QWidget *>(Label3), static_cast<QWidget *>(Label4),
+                            static_cast<QWidget *>(summary)})
         inside->setFont(plain);
     for (QLabel *explain : {Label3, Label4}) {
         explain->setWordWrap(true);
@@ -85,10 +129,13 @@
     frame->addSpacing(8);
     frame->addWidget(Option2);
     frame->addWidget(Label4);
+    auto *summaryLayout = new QVBoxLayout(summaryBox);
+    summaryLayout->addWidget(summary);
 
     Check1->setChecked(true);
     // While it is disabled Finish cannot run, so by the time it does one option has been clicked
-    // and Option1->isChecked() reflects a real choice.
+    // and Option1->isChecked() reflects a real choice. The summary relies on the same state to
+    // tell an open trouble question from an answered one.
     Command1->setEnabled(false);
     Command1->setDefault(true);
     Command1->setMinimumWidth(110);
@@ -100,16 +147,26 @@
     layout->addWidget(Label2);
     layout->addWidget(Frame1);
     layout->addWidget(Check1);
+    layout->addWidget(summaryBox);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
     layout->addLayout(buttons);
     setFixedWidth(700);
 
+    auto refreshSummary = [this, summary] {
+        summary->setText(SummaryText(ReadAnswers(*this), Command1->isEnabled()));
+    };
     // clicked fires only on a user's click, not on setChecked, so the unchecking above does not
-    // enable Finished.
-    connect(Option1, &QRadioButton::clicked, Command1, [this] { Command1->setEnabled(true); });
-    connect(Option2, &QRadioButton::clicked, Command1, [this] { Command1->setEnabled(true); });
+    // enable Finished. The button is enabled first because the summary looks at its state.
+    for (QRadioButton *option : {Option1, Option2}) {
+        connect(option, &QRadioButton::clicked, Command1, [this, refreshSummary] {
+            Command1->setEnabled(true);
+            refreshSummary();
+        });
+    }
+    connect(Check1, &QCheckBox::toggled, summary, refreshSummary);
+    refreshSummary();
     connect(Command1, &QPushButton::clicked, this, &frmSetup::Finish);
 
     modMain::RemoveCloseCommand(this);
@@ -119,11 +176,11 @@
 {
     // Without a master database nothing is stored, but the dialog still accepts and closes.
     if (g_MasterDb) {
-        // Choosing Option2 leaves Option1 unchecked, which stores a false flag.
+        const SetupAnswers answers = ReadAnswers(*this);
         g_MasterDb->SetValue(settings::kTroubleByDefault, QString(),
-                             settings::FlagValue(Option1->isChecked()), settings::kGroupNone);
+                             settings::FlagValue(answers.troubleByDefault), settings::kGroupNone);
         g_MasterDb->SetValue(settings::kShowMouseHover, QString(),
-                             settings::FlagValue(Check1->isChecked()), settings::kGroupNone);
+                             settings::FlagValue(answers.showMouseHover), settings::kGroupNone);
     }
     accept();
 }
